When a filing run ends and its sheet closes, the test only counts the files in the daily folder. A run that leaves the originals behind, or files a truncated photo, still passes. Photos are irreplaceable, so the test should establish that each one ends up with its data intact in the place its row calls for, and that nothing else remains in the working folder.

The last check in the slot compares `fileCount(daily)` with 0 for the read-only layout, with `count` for a plain row, and with `count + 1` when the name is taken. `fileCount` is only the size of a `QDir::Files` listing, so the check knows how many names the daily folder holds and nothing about their bytes. It also says nothing about the working folder. A filing run is supposed to move photos, and a count at the destination cannot tell a move from a copy.

Take a row with `count` 40, no layout and `moveUnassigned` -1. If the run copied the photos and left the originals, `fileCount(daily)` would be 40 and the check would pass, with 40 files still in `src`. Now take the name-taken layout with `count` 2. If one of the two photos arrived empty under its new name, the daily folder would still hold 3 files, which is the expected number. With content compared, the first case fails because `src` holds 40 barcode photos where 0 are expected. The second fails because only 1 file in the daily folder holds the photo bytes where 2 are expected.

I want a helper that counts the files in a folder whose bytes equal a given value. Matching by content rather than by name suits this test, because a photo whose name is taken gets a different name, and the test should not have to guess that name. `filesWithContents` from the sandbox header could give similar information, but it returns joined text lines that I would have to take apart again, whereas `readFile` gives the bytes directly. The 1000 bytes that `photos` writes should come from one function, so that the expected content cannot drift from the written content.

The expected places follow from values the row already has. With a read-only daily folder nothing is filed, so both barcode photos stay in `src`; otherwise all of them are in `daily`. The photo without a barcode, written as "as shot", stays in `src` when `moveUnassigned` is 0 and goes to UNASSIGNED_PHOTOS when it is 1. With -1 there is no such photo, and both counts are 0. A separate data column would only repeat what these two values determine. I also compare the total file count of `src`, because matching by content alone would overlook an unexpected leftover such as a partial file.

The new checks belong after `QTRY_VERIFY(!alive)`. By then the alert has been answered and the sheet is gone, so the folders should be settled and plain `QCOMPARE` is enough. The existing count of the daily folder stays: it still catches extra files there, which the content count would ignore. Since all barcode photos share the same bytes, the new checks prove how many intact photos are in each place, not which numbered photo received which name.

@@ -47,13 +47,28 @@
         QTRY_VERIFY(posted.isFinished());
     }
     static qsizetype fileCount(const QString &folder) { return QDir(folder).entryList(QDir::Files).size(); }
+    // How many files of the folder hold exactly these bytes, whatever their names: a photo filed
+    // under a new name is still found, a cut-short one is not.
+    static qsizetype filesHolding(const QString &folder, const QByteArray &bytes)
+    {
+        const QDir dir(folder);
+        const QStringList names = dir.entryList(QDir::Files);
+        qsizetype holding = 0;
+        for (const QString &name : names) {
+            if (readFile(dir.filePath(name)) == bytes)
+                ++holding;
+        }
+        return holding;
+    }
+    // What every photo with a barcode holds.
+    static QByteArray barcodePhoto() { return QByteArray(1000, 'x'); }
     // Four-digit padding: a count of 2 gives 123_IMG_0001.JPG and 123_IMG_0002.JPG, 1000 bytes
     // each; 0 gives an empty folder.
     static QString photos(int count)
     {
         const QString folder = TestSandbox::instance().makeFolder(u"work"_s);
         for (int i = 1; i <= count; ++i)
-            writeFile(folder + u"/123_IMG_%1.JPG"_s.arg(i, 4, 10, QLatin1Char('0')), QByteArray(1000, 'x'));
+            writeFile(folder + u"/123_IMG_%1.JPG"_s.arg(i, 4, 10, QLatin1Char('0')), barcodePhoto());
         return folder;
     }
 
@@ -210,6 +225,17 @@
         // Read-only: nothing filed. Name taken: count + 1, with the existing photo kept.
         // Otherwise: count.
         QCOMPARE(fileCount(daily), layout == u"read-only"_s ? 0 : count + (layout.isEmpty() ? 0 : 1));
+        // Filing moves: a photo with a barcode is whole in the daily folder and gone from the
+        // working folder, or, when the daily folder is read-only, still whole where it was.
+        const int filed = layout == u"read-only"_s ? 0 : count;
+        QCOMPARE(filesHolding(daily, barcodePhoto()), filed);
+        QCOMPARE(filesHolding(src, barcodePhoto()), count - filed);
+        // The photo without a barcode stays with tag 0 and moves with tag 1; -1 never made one.
+        const int left = moveUnassigned == 0 ? 1 : 0;
+        QCOMPARE(filesHolding(src, "as shot"), left);
+        QCOMPARE(filesHolding(destination + u"/UNASSIGNED_PHOTOS"_s, "as shot"), std::max(0, moveUnassigned));
+        // Nothing else stays behind, such as a half-moved file.
+        QCOMPARE(fileCount(src), count - filed + left);
     }
 };
 
